An input box callback that opens a follow-up box loses the text it was given. As soon as it calls oapiOpenInputBox, its str holds the new box's initial text instead of what the user entered. Passing str on as the new box's initial text makes the host copy a buffer onto itself, and a title taken from the open box is already overwritten when it is used as the initial text. The entered text should stay intact for the whole callback, and a new box should get the title and text its caller passed, even when these come from the box it replaces.

The world has a single input box, and its record holds both the title and the text. InputBoxEnter copies the entered text into b.text and then calls the callback with b.text itself as str. Nothing separates the callback's argument from the box's own storage, and oapiOpenInputBox writes into that same storage.

That matters because opening another box from a callback is a supported case. InputBoxEnter compares b.serial before and after the call so that a box opened by the callback stays open. The flag is therefore handled correctly, but the text is not: the call that opens the second box overwrites the characters that the first callback is still reading.

Take a user who enters "Bob", and a callback that first opens a box titled "Seat" with initial text "1" and then uses str. Under the present lines b.text becomes "1" inside oapiOpenInputBox, and str points at b.text, so the callback reads "1" and the name is gone. If the callback uses str first and opens the box last, it works. The result depends on the order of two statements that look independent.

The second form is a callback that asks again and offers the same text for correction, passing str as buf. Then oapiOpenInputBox calls CopyBounded with b.text as both destination and source. It is declared as a bounded copy that always terminates, with no word about overlapping buffers, so I don't want to rely on what it does there. The new box should simply show "Bob".

oapiOpenInputBox has a related problem of its own, because it fills the record field by field. sim::InputBoxTitle returns a pointer to the title in the record. If the open box is titled "Name" and someone opens "Seat" with that pointer as buf, the title is written first, so the text copied next is "Seat" as well. With both arguments copied before either field is written, the title is "Seat" and the initial text is "Name".

Both problems have the same cause: a pointer into the box outlives the contents it was meant to refer to. I add a small BoxText struct that holds one text in a buffer of ITEM_LEN characters, filled by CopyBounded, with null treated as an empty string. That is the treatment the present code already gives title, buf and text, so truncation and null handling stay as they are. oapiOpenInputBox takes two of these before it touches b, and InputBoxEnter takes one for the entered text.

Fixing only oapiOpenInputBox would not be enough. Copying its arguments first gives the new box the right text, but str would still change during the first callback. Fixing only InputBoxEnter would cover str but not the pointer that InputBoxTitle hands out. Asking callbacks to copy str before opening a box would push the host's storage layout onto every module, and nothing in the callback's signature hints at such a rule.

Handing out a separate buffer has one consequence I have to deal with. str is a non-const char*, so a callback may change it in place, and today such a change lands directly in the box. A callback that tidies the text and returns false leaves the box open with the tidied text. To keep that, InputBoxEnter copies the callback's buffer back into b.text after the call, but only when the serial is unchanged. If a new box was opened, copying back would overwrite that box's initial text with the old entry, so the function returns before it gets there.

The rest of InputBoxEnter keeps its outcomes. The entered text is still stored in b.text before the callback runs, so code that looks at the box meanwhile finds it there. A callback returning true closes the box if it is still the same one, and false leaves it open. Without a callback, ok stays true, the copy back writes the same text again, and the box closes. When a new box was opened, the function returns the callback's result and leaves open alone, as the combined condition does now.

The lifetime of str does become shorter. At present the pointer refers to the world's record and remains readable after the callback returns, although its contents change with the next entry or the next box. Now it refers to a local buffer and is valid only during the call. A callback that keeps the pointer for later would already get unreliable contents, so I consider this acceptable, but it still has to be checked that no module's callback does so. The comment on InputBoxEnter states the rule.

InputBoxTitle keeps returning a pointer into the box. Giving it storage of its own would only move the question of lifetime elsewhere, and it still has to return null when no box is open. A one-line comment says when the title it points to is replaced, which is the fact a caller needs. The two extra buffers in oapiOpenInputBox and the one in InputBoxEnter are small stack arrays, and these functions run once per user action, so their cost does not matter.

A test should open a box whose callback opens a second one with a different initial text and then records str; it should record the entered text, and sim::InputBoxTitle should give the second title. A second case should reopen with str as buf, enter nothing new, and check that the box record holds the earlier entry. A third should pass the current title as buf under a new title. A last one should change str in place, return false, and check that the box is still open with the changed text, because that is the behaviour the separate buffer could most easily break.

@@ -16,6 +16,14 @@
 // Instances in the order InitLib first saw them, with at most MAX_LIBS kept.
 HINSTANCE g_libs[MAX_LIBS];
 int g_nlibs = 0;
+
+// One text of an input box in a buffer of its own, cut to the length the box holds; null gives an
+// empty text. There is a single box, so a pointer into it reads something else as soon as
+// oapiOpenInputBox fills it again. Texts that have to outlast that are kept in one of these.
+struct BoxText {
+  explicit BoxText(const char* src) { CopyBounded(text, sizeof text, src ? src : ""); }
+  char text[ITEM_LEN];
+};
 
 // Advances the state by a fixed step and mixes it, so the same starting state gives the same
 // sequence.
@@ -214,11 +222,15 @@
 // Has no effect.
 void oapiCameraSetAperture(double aperture) {}
 
+// Replaces a box that is already open. title and buf may point into that box, so both are copied
+// before anything in it changes.
 void oapiOpenInputBox(const char* title, InputBoxCallback Clbk, const char* buf, int vislen, void* usrdata) {
+  const host::BoxText newTitle(title);
+  const host::BoxText newText(buf);
   host::InputBox& b = host::W().box;
   b.open = true;
-  host::CopyBounded(b.title, sizeof b.title, title ? title : "");
-  host::CopyBounded(b.text, sizeof b.text, buf ? buf : "");
+  host::CopyBounded(b.title, sizeof b.title, newTitle.text);
+  host::CopyBounded(b.text, sizeof b.text, newText.text);
   b.clbk = Clbk;
   b.user = usrdata;
   // The serial changes with every open, which lets InputBoxEnter tell whether its callback opened
@@ -232,23 +244,29 @@
 
 bool InputBoxOpen() { return host::W().box.open; }
 
+// Points into the box: the title read through it is replaced when the next box opens.
 const char* InputBoxTitle() { return host::W().box.open ? host::W().box.title : nullptr; }
 
-// The text is stored in the box before the callback runs, so the callback reads the entered text.
-// The box stays open when the callback returns false. Without a callback, the box simply closes
-// and true is returned.
+// The text is stored in the box before the callback runs. The callback gets a copy of it, valid
+// until it returns, so it reads the entered text even after opening another box.
+// The box stays open when the callback returns false, with the text as the callback left it.
+// Without a callback, the box simply closes and true is returned.
 bool InputBoxEnter(const char* text) {
   host::InputBox& b = host::W().box;
   if (!b.open) return false;
-  host::CopyBounded(b.text, sizeof b.text, text ? text : "");
+  host::BoxText entered(text);
+  host::CopyBounded(b.text, sizeof b.text, entered.text);
   const uint64_t serial = b.serial;
   bool ok = true;
   if (b.clbk != nullptr) {
     host::CallbackScope scope;
-    ok = b.clbk(&b, b.text, b.user);
-  }
-  // A callback that opened a new box leaves that one open.
-  if (ok && b.serial == serial) b.open = false;
+    ok = b.clbk(&b, entered.text, b.user);
+  }
+  // A callback that opened a new box leaves that one open, with the text it was opened with.
+  if (b.serial != serial) return ok;
+  // The callback may have changed its text in place; the box takes the change over.
+  host::CopyBounded(b.text, sizeof b.text, entered.text);
+  if (ok) b.open = false;
   return ok;
 }
 
